The flowchart window and the program list only work together during a run. While nothing runs, clicking a box does nothing, and choosing a row in the list leaves the chart where it was, so in a long program the pupil has to search for the matching line or box by eye. While idle, a left click on a program line's box should select that line in the list, and choosing a row should bring its box into view in the open chart. Boxes should also show their line number and stored text as a tooltip, because small zooms are hard to read. A click must not disturb a run.

The link between the list and the chart goes one way and exists only during a run. `followRun` computes a box only when `list_.highlight()` differs from `Colour::HighlightIdle`; otherwise the result is -1. While nothing runs, `running_` is normally -1 too, so the test `box == running_` returns before the scrolling code. Choosing a row while idle therefore has no effect on the chart.

In the other direction there is nothing at all. The canvas is a `PictureCanvas` whose only hook is the `paint` function, so a press on a box is not connected to anything. Yet the layout already knows the answer: each `FlowBox` carries `line`, the program line from 1 to n, with 0 for はじめ and おわり, and `rect` in layout units.

The class declaration stays as it is, so I cannot add an `eventFilter` override or a slot to `FlowchartWindow`. I also do not want to teach `PictureCanvas` about clicks, because it is a general sheet for the picture windows. A small `QObject` in an anonymous namespace, installed as an event filter on the canvas and owned by it, fits. It hands three kinds of event to functions that the window sets, in the same way that `paint` is set today. It needs no signals, so it needs no `Q_OBJECT` either.

Hit testing has to respect the zoom. The canvas receives positions in pixels, while the boxes are in layout units, and `scale()` is the factor between them. Take a box at (20, 50) that is 100 wide and 20 high. At a scale of 1.4, a press at pixel (98, 84) becomes (70, 60), which lies inside the box. At a scale of 0.7, the same spot of the chart is pixel (49, 42), and dividing by 0.7 gives (70, 60) again. Comparing the raw pixel would miss, since 42 is above the box's top edge at 50. Today neither press selects anything; with the division both select the box's line.

The search passes over boxes whose `line` is 0, so はじめ and おわり, the arrows and the empty paper all give -1. A linear search is enough here: it runs on pointer events over a column of boxes, not in the paint path. A box's row is `line - 1`, because `followRun` already asks for `boxOfLine(row + 1)`. I also compare the row with `list_.rowCount()`, so that a list that is briefly shorter than the chart is never asked for a row that it lacks.

The run is the case that needs the most care. During a run the list's selection is the running line, and the chart takes its filled box from it. A click that moved the selection could at least put the fill on the wrong box, and it might mislead whatever drives the run. I therefore accept a press only when the highlight is `Colour::HighlightIdle`. This is the same test that `followRun` uses to decide that nothing runs, and it also covers my-commands, which have a highlight of their own. Only the left button selects.

For the direction from list to chart, I considered letting `followRun` scroll while idle. That is the wrong place, because `followProgram` calls `followRun` at its end, and the picture windows code calls `followProgram`. Every such call would pull the chart back to the selected line, even when the pupil has just scrolled elsewhere. A separate connection to `currentRowChanged` reacts only when the row really changes. It leaves `running_` alone, so `runningBox()` still reports -1 while idle and no box is filled.

Both paths need the same scrolling, so the `ensureVisible` call moves into one helper with its arithmetic unchanged. For a box centred at y = 600 with a height of 20, a scale of 1.4 gives a target of 840 pixels and a vertical margin of 28. The run gets exactly the same numbers as before, and the idle case shares them. A row without a box, such as a jump line, an empty line or a blank row past the program, gives -1 from `boxOfLine` and leaves the view where it is.

A click on a box also passes through this connection, since selecting a different row emits `currentRowChanged`. That is welcome: if the clicked box is cut off by the edge of the view, it comes fully into sight. There is no loop, because scrolling does not touch the selection. If the clicked line is already selected, no signal follows and nothing moves.

The tooltip covers the small zooms. `PictureZoom::Smallest` is 0.25, which with a base of 1 gives a scale of 0.35, so a full-width character of 10 units is only 3.5 pixels wide. The tip shows the line number and the line as it stands in `shown_`, the text from which the layout was made. I prefer this to the box's own text because it is the stored line. Passing the scaled box rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the box. Tooltips stay available during a run, since they change nothing.

Pupils also need to see that a box can be clicked, so the canvas tracks the mouse and shows the pointing hand over a box that would accept a click. That cursor can go stale without any mouse movement. A new layout or zoom may put something else under the pointer, and a run that moves onto a box stops clicks from working. I reset the cursor in `sizeCanvas` and when the running box changes, and the next mouse move decides again.

The filter must not take events that others need. Ctrl+wheel zooming is part of `PictureZoom`, which has a filter of its own, so mine lets wheel events through untouched. It consumes only a press that selected a line and the tooltip request. Mouse moves and all other presses continue as before.

On lifetime, the filter is a child of the canvas and goes away with it. Its functions capture the window, as the `paint` function already does. They are set right after the canvas is created, before `zoom_` exists, but they call `scale()` only when an event arrives, and no events are processed during the constructor.

A test should click the centre of a line's box at two zooms and expect the list's current row to be `line - 1`. It should click はじめ and expect the row to stay, then set the highlight to `Colour::HighlightRun` and expect a click to leave the row alone. With a long program in a shown window, selecting a late row while idle should bring its box into the viewport while `runningBox()` stays -1. What still has to be checked is how the main window reacts to `selectRow` coming from outside the list; it probably treats it like any other change of the selection.

@@ -4,7 +4,10 @@
  * from those shown, or when no boxes exist. It then calls followRun, which turns the list's
  * current row into the running box and scrolls to it. The canvas's paint function reads layout_,
  * running_ and the list's highlight colour on every repaint. scale() combines the fixed Zoom with
- * the zoom menu's factor and serves painting, canvas size and scrolling alike.
+ * the zoom menu's factor and serves painting, canvas size, scrolling and hit testing alike.
+ * While nothing runs, the chart and the list also lead to each other: a click on a line's box
+ * selects its row, and a newly selected row scrolls its box into view. During a run the selection
+ * belongs to the run, so clicks are ignored then.
  */
 #include "shell/FlowchartWindow.h"
 #include "model/ProgramStore.h"
@@ -16,7 +19,9 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,7 +29,58 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box of a program line at a point of the canvas, or -1. The point is in canvas pixels and the
+// boxes are in layout units, so the point is divided by the scale. はじめ and おわり have line 0
+// and are passed over.
+int LineBoxAt(const FlowchartLayout& layout, const QPointF& pixel, double scale) {
+    const QPointF point = pixel / scale;
+    for (int i = 0; i < layout.boxes.size(); ++i) {
+        const FlowBox& box = layout.boxes.at(i);
+        if (box.line > 0 && box.rect.contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// ensureVisible works in canvas pixels, so the box centre is scaled; the vertical margin of one
+// box height keeps the whole box in view, not only its centre.
+void ScrollToBox(QScrollArea& scroll, const QRectF& box, double scale) {
+    scroll.ensureVisible(qRound(box.center().x() * scale), qRound(box.center().y() * scale), 0,
+                         qRound(box.height() * scale));
+}
+
+// Hands the canvas's pointer events to the functions set here; positions are in canvas pixels.
+// Everything else, the wheel included, passes through untouched.
+class CanvasPointer : public QObject {
+public:
+    explicit CanvasPointer(QObject* canvas) : QObject(canvas) { canvas->installEventFilter(this); }
+
+    std::function<void(const QPoint&)> moved;
+    std::function<bool(const QPoint&)> pressed; // the left button; true when the press was used
+    std::function<void(const QHelpEvent&)> tipWanted;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            moved(static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && pressed(mouse->pos()))
+                return true;
+        } else if (event->type() == QEvent::ToolTip) {
+            tipWanted(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 FlowchartWindow::FlowchartWindow(const ProgramStore& store, ListBoxEx& list, QWidget* parent)
     : QWidget(parent, Qt::Window), store_(store), list_(list) {
@@ -38,6 +94,40 @@
         p.scale(scale(), scale());
         PaintFlowchart(p, layout_, running_, ColourFromValue(list_.highlight()),
                        p.clipBoundingRect());
+    };
+    // Without tracking, moves would arrive only while a button is held.
+    canvas_->setMouseTracking(true);
+    auto* pointer = new CanvasPointer(canvas_);
+    pointer->moved = [this](const QPoint& pos) {
+        // The hand appears only where a click would select a line.
+        if (list_.highlight() == Colour::HighlightIdle && LineBoxAt(layout_, pos, scale()) >= 0)
+            canvas_->setCursor(Qt::PointingHandCursor);
+        else
+            canvas_->unsetCursor();
+    };
+    pointer->pressed = [this](const QPoint& pos) {
+        const int box = LineBoxAt(layout_, pos, scale());
+        if (box < 0 || list_.highlight() != Colour::HighlightIdle)
+            return false;
+        const int row = layout_.boxes.at(box).line - 1;
+        if (row >= list_.rowCount())
+            return false;
+        list_.selectRow(row);
+        return true;
+    };
+    pointer->tipWanted = [this](const QHelpEvent& event) {
+        const int box = LineBoxAt(layout_, event.pos(), scale());
+        if (box < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const int line = layout_.boxes.at(box).line;
+        const QRectF r = layout_.boxes.at(box).rect;
+        // The tip goes away when the pointer leaves the box's rectangle on the canvas.
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("%1行目: %2").arg(line).arg(shown_.value(line - 1)),
+                           canvas_,
+                           QRectF(r.topLeft() * scale(), r.size() * scale()).toAlignedRect());
     };
     scroll_ = new QScrollArea;
     scroll_->setWidget(canvas_);
@@ -78,6 +168,15 @@
     layout->addLayout(buttons);
     // Every change of the list's selection during a run moves the filled box.
     connect(&list_, &QListWidget::currentRowChanged, this, &FlowchartWindow::followRun);
+    // While nothing runs, a newly selected row only scrolls to its box. This is not part of
+    // followRun, which followProgram also calls when the selection has not changed.
+    connect(&list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (list_.highlight() != Colour::HighlightIdle || row < 0 || !isVisible())
+            return;
+        const int box = layout_.boxOfLine(row + 1);
+        if (box >= 0)
+            ScrollToBox(*scroll_, layout_.boxes.at(box).rect, scale());
+    });
     followProgram();
     // The width fits the layout at the current scale plus 60 pixels for the frame and scroll bar;
     // a layout 300 units wide at 100 % gives 300 × 1.4 + 60 = 480.
@@ -107,14 +206,11 @@
     if (box == running_)
         return;
     running_ = box;
+    // Clicks do nothing during a run, so a hand left from before it must not stay.
+    canvas_->unsetCursor();
     canvas_->update();
-    // ensureVisible works in canvas pixels, so the box centre is scaled; the vertical margin of
-    // one box height keeps the whole box in view, not only its centre.
-    if (box >= 0 && isVisible()) {
-        const QRectF r = layout_.boxes.at(box).rect;
-        scroll_->ensureVisible(qRound(r.center().x() * scale()), qRound(r.center().y() * scale()),
-                               0, qRound(r.height() * scale()));
-    }
+    if (box >= 0 && isVisible())
+        ScrollToBox(*scroll_, layout_.boxes.at(box).rect, scale());
 }
 
 double FlowchartWindow::scale() const {
@@ -125,6 +221,8 @@
     // A fixed size lets the scroll area show scroll bars whenever the scaled layout is larger than
     // its view.
     canvas_->setFixedSize((layout_.size * scale()).toSize());
+    // Something else may lie under the pointer now; the next mouse move chooses the cursor again.
+    canvas_->unsetCursor();
     canvas_->update();
 }
 
